The settings tests barely cover what happens when an operator closes a window with an unsaved change. The printer port test answers "Não" and counts the question, but does not check that the window closed. "Sim" and "Cancelar" need covering for the printer port, "Sim" and "Não" for a newly typed company, and "Sim" for the discount, both with a refused value and with a corrected one. The discount range also needs pinning at its limits: 100, 0 and an emptied box are accepted, and 100,5 is refused. Mistakes here would silently lose or store the wrong settings.

The gap shows at the end of the printer port test. It changes a radio button, scripts the answer No, calls `w.reject()` and checks that one question was recorded. That proves the operator is asked, but not what the window does with the answer. If `reject()` asked the question and then left the window open, the count would still be 1 and that check would still pass.

The behaviour itself is well defined. `RecordWindow` documents three outcomes for closing with pending work: "Sim" saves, "Não" discards and "Cancelar" stays. The three settings windows derive from it through `SingleRowEditor`. `TF_Empresa` and `TConfigs` also override `saveRecord()`, so the "Sim" answer probably runs different code depending on the window. One answer on one window is therefore thin coverage.

To test the outcomes I need a reliable sign that the dialog closed. `isVisible()` is no use, because the windows in these closing cases are never shown. `result()` is no better, since the value for a rejected dialog is 0, the same as its initial value. `QDialog::finished` is emitted by `QDialog::done()`, so a `QSignalSpy` on it distinguishes a window that closed from one that stayed open. QtTest already supplies that class through the fixture.

The same steps recur for each answer: clear the recorded calls, queue the answer, reject the dialog and see whether it finished. I put them in one helper, `closeAnswering`, which returns whether the window closed. Because it clears the calls before closing, every count read afterwards belongs to that one attempt. The test functions keep the question and error counts themselves, because `QCOMPARE` in a helper would only return from the helper and not stop the test.

In the existing printer test I use the helper for the "Não" case and require it to return true. The question count stays as it is. I also compare the recorded messages with `RecordWindow::closeQuestionText()`, so an unrelated question can no longer satisfy the check. Using the static function avoids copying the wording into the test, where it could drift away from the program's own text.

The new printer case types `/dev/usb/lp1` and closes twice. With `Cancel` the helper must return false, `w.editing()` and Salvar must still be on, the box must still show the typed path, and the table must hold the value read before the window opened. With `Yes` the same window must then close, and the table must hold `/dev/usb/lp1`. Doing both on one window also shows that "Cancelar" leaves the pending change in a state that can still be saved.

For the company window the interesting situation is a row that does not exist yet, because typing into an empty table starts an insert. "Não" must then leave no row behind, and "Sim" must store one. I run the two in that order on the same database, so the second window also opens on an empty table if the first answer worked. The stored name comes back in upper case, as this box forces it: `oficina nova` becomes `OFICINA NOVA`.

That case needs the company table emptied first, which the creation test already does with an inline loop. Rather than copy the loop, I move it into `emptyTable` and call it from both tests. The steps are unchanged: open the table, then go to the first row and remove it until the table is empty. The temporary cursor still goes out of scope before the window is built.

For "Não" I check that the `Empresa` field reads back as null. `fieldOf` returns a null `QVariant` when the table has no rows, while a row wrongly kept would hold the typed name. That is enough to tell the two outcomes apart, so a separate row-counting helper would add little.

The discount window has the hardest path, because its `saveRecord()` can refuse. If the operator types 150 and answers "Sim", the save must fail with one error and the window must stay, or the typed value is lost while the operator believes it was stored. I check one question, one error, Salvar still enabled, the box still showing 150 and the table unchanged. Then I type `7,5` and answer "Sim" again: the window must close without an error and store 7.5. I choose 150 and not letters because it is a valid number, so the refusal has to come from the range check.

The range itself is also loosely pinned. The refused list has `abc`, `12,5%`, `150` and `-1`, and the accepted value is `12,5`. Suppose the upper limit were mistakenly 120. Then 150 is still refused and 12,5 is still accepted, so the present checks pass. With `100,5` in the refused list, that program would accept the value, show no error, and fail the count of 1.

The opposite mistake is a limit that excludes its own end. If 100 were refused, the present values would not reveal it either. The new loop saves 100, 0 and then 99,5, and expects no dialog, Salvar disabled and the stored number equal to 100.0, 0.0 and 99.5. Each value differs from the one saved before it, so a save that quietly did nothing would leave the wrong number in the table.

An empty box is the remaining accepted input, as the `TConfigs` header says. I select the text and press Delete instead of calling `clear()`, because `clear()` does not emit `textEdited` and so would not act like a user. I check the stored value through `toDouble()`, which is 0.0 for null as well as for zero. The header promises that empty is accepted but not how it is stored, so the test should not claim more than that. Since 99.5 was stored just before, the check still proves that the old discount is gone.

All of this stays in the test file, and no window needs to change, because the expectations follow from the documented contracts. One point still deserves checking when the suite runs: the scripted `Cancel` has to come back unchanged from the fake service's three-way question. Its interface suggests that it does, since the queue holds any `Answer`. Every pending change in the new tests is either saved or dropped before its window is destroyed, so no test depends on what a destructor does with an open edit.

@@ -31,6 +31,29 @@
     t.first();
     return t.isEmpty() ? QVariant() : t.value(field);
 }
+
+// Removes rows one at a time from the front until none are left.
+void emptyTable(const data::DatabasePtr &db, const QString &table)
+{
+    data::Table t(db, table);
+    t.open();
+    while (!t.isEmpty()) {
+        t.first();
+        t.remove();
+    }
+}
+
+// Closes a window that holds an unsaved change and gives `answer` to its question. Returns true
+// when the window closed, false when it stayed open. The calls recorded afterwards are those of
+// this attempt alone.
+bool closeAnswering(QDialog &w, core::ScopedFakeDialogs &fake, core::Answer answer)
+{
+    QSignalSpy finished(&w, &QDialog::finished);
+    fake->clearCalls();
+    fake->answerQuestion(answer);
+    w.reject();
+    return finished.count() == 1;
+}
 } // namespace
 
 class SettingsTest : public QObject {
@@ -39,16 +62,8 @@
     void companyRowIsCreatedSavedAndDeleted()
     {
         apptest::AppDb a;
-        {
-            data::Table t(a.db, QStringLiteral("empresa.DB"));
-            t.open();
-            // Removes rows one at a time from the front until none are left, so the window opens
-            // with no company row.
-            while (!t.isEmpty()) {
-                t.first();
-                t.remove();
-            }
-        }
+        // The window opens with no company row.
+        emptyTable(a.db, QStringLiteral("empresa.DB"));
         core::ScopedFakeDialogs fake;
         {
             app::TF_Empresa w(a.db);
@@ -104,6 +119,30 @@
         }
     }
 
+    void companyClosingDropsOrKeepsANewRow()
+    {
+        apptest::AppDb a;
+        emptyTable(a.db, QStringLiteral("empresa.DB"));
+        core::ScopedFakeDialogs fake;
+        {
+            // "Não" drops the row that typing started, so the table is still empty.
+            app::TF_Empresa w(a.db);
+            QTest::keyClicks(w.findChild<QLineEdit *>(QStringLiteral("DBEditEmpresa")), QStringLiteral("oficina nova"));
+            QVERIFY(closeAnswering(w, fake, core::Answer::No));
+            QCOMPARE(fake->count(core::FakeDialogService::Kind::Question), 1);
+        }
+        QVERIFY(fieldOf(a.db, QStringLiteral("empresa.DB"), QStringLiteral("Empresa")).isNull());
+        {
+            // "Sim" stores it, upper-cased as Salvar would.
+            app::TF_Empresa w(a.db);
+            QTest::keyClicks(w.findChild<QLineEdit *>(QStringLiteral("DBEditEmpresa")), QStringLiteral("oficina nova"));
+            QVERIFY(closeAnswering(w, fake, core::Answer::Yes));
+            QCOMPARE(fake->count(core::FakeDialogService::Kind::Question), 1);
+        }
+        QCOMPARE(fieldOf(a.db, QStringLiteral("empresa.DB"), QStringLiteral("Empresa")).toString(),
+                 QStringLiteral("OFICINA NOVA"));
+    }
+
     void printerPortSaveFollowsEditing()
     {
         apptest::AppDb a;
@@ -124,8 +163,8 @@
             // Closing with an unsaved change asks; "Não" drops it.
             w.findChild<QRadioButton *>(QStringLiteral("rbDarumaSim"))->click();
             QVERIFY(salvar->isEnabled());
-            fake->answerQuestion(core::Answer::No);
-            w.reject();
+            QVERIFY(closeAnswering(w, fake, core::Answer::No));
+            QCOMPARE(fake->messages(), (QStringList{core::RecordWindow::closeQuestionText()}));
             QCOMPARE(fake->count(core::FakeDialogService::Kind::Question), 1);
             fake->clearCalls();
         }
@@ -143,6 +182,31 @@
         QVERIFY(fake->calls().isEmpty());
     }
 
+    void printerPortClosingStaysOrSaves()
+    {
+        apptest::AppDb a;
+        core::ScopedFakeDialogs fake;
+        const auto stored = [&a] {
+            return fieldOf(a.db, QStringLiteral("tbPortaImpressora.db"), QStringLiteral("Porta"));
+        };
+        const QVariant before = stored();
+        app::TFPortaImpressora w(a.db);
+        auto *porta = w.findChild<QLineEdit *>(QStringLiteral("DBEditPorta"));
+        porta->selectAll();
+        QTest::keyClicks(porta, QStringLiteral("/dev/usb/lp1"));
+        // "Cancelar" keeps the window open, with the typed path still pending and not stored.
+        QVERIFY(!closeAnswering(w, fake, core::Answer::Cancel));
+        QCOMPARE(fake->count(core::FakeDialogService::Kind::Question), 1);
+        QVERIFY(w.editing());
+        QVERIFY(w.findChild<QPushButton *>(QStringLiteral("btnSalvar"))->isEnabled());
+        QCOMPARE(porta->text(), QStringLiteral("/dev/usb/lp1"));
+        QCOMPARE(stored(), before);
+        // "Sim" on the same window stores the path and closes.
+        QVERIFY(closeAnswering(w, fake, core::Answer::Yes));
+        QCOMPARE(fake->count(core::FakeDialogService::Kind::Question), 1);
+        QCOMPARE(stored().toString(), QStringLiteral("/dev/usb/lp1"));
+    }
+
     void discountRefusesWhatIsNotANumber()
     {
         apptest::AppDb a;
@@ -154,10 +218,10 @@
         auto *box = w.findChild<QLineEdit *>(QStringLiteral("DBEditDesconto"));
         auto *salvar = w.findChild<QPushButton *>(QStringLiteral("btnSalvar"));
         QVERIFY(!salvar->isEnabled());
-        // Text, a percent sign, 150 and -1 are all refused. Each save shows exactly one error,
-        // keeps Salvar enabled and writes nothing.
+        // Text, a percent sign, 150, -1 and 100,5 (just over the limit) are all refused. Each save
+        // shows exactly one error, keeps Salvar enabled and writes nothing.
         for (const QString &badText : {QStringLiteral("abc"), QStringLiteral("12,5%"), QStringLiteral("150"),
-                                       QStringLiteral("-1")}) {
+                                       QStringLiteral("-1"), QStringLiteral("100,5")}) {
             box->selectAll();
             QTest::keyClicks(box, badText);
             QVERIFY(salvar->isEnabled());
@@ -178,6 +242,57 @@
         QCOMPARE(fieldOf(a.db, QStringLiteral("configExt.db"), QStringLiteral("Desconto")).toDouble(), 12.5);
         app::TConfigs again(a.db);
         QCOMPARE(again.findChild<QLineEdit *>(QStringLiteral("DBEditDesconto"))->text(), QStringLiteral("12,5"));
+    }
+
+    void discountAcceptsItsLimitsAndAnEmptyBox()
+    {
+        apptest::AppDb a;
+        core::ScopedFakeDialogs fake;
+        app::TConfigs w(a.db);
+        auto *box = w.findChild<QLineEdit *>(QStringLiteral("DBEditDesconto"));
+        auto *salvar = w.findChild<QPushButton *>(QStringLiteral("btnSalvar"));
+        // Each value differs from the one before, so a save that wrote nothing would show. The
+        // empty text at the end stands for the box cleared with Delete.
+        const QList<std::pair<QString, double>> accepted = {{QStringLiteral("100"), 100.0},
+                                                            {QStringLiteral("0"), 0.0},
+                                                            {QStringLiteral("99,5"), 99.5},
+                                                            {QString(), 0.0}};
+        for (const auto &entry : accepted) {
+            box->selectAll();
+            if (entry.first.isEmpty())
+                QTest::keyClick(box, Qt::Key_Delete);
+            else
+                QTest::keyClicks(box, entry.first);
+            QVERIFY(salvar->isEnabled());
+            salvar->click();
+            QVERIFY(fake->calls().isEmpty());
+            QVERIFY(!salvar->isEnabled());
+            QCOMPARE(fieldOf(a.db, QStringLiteral("configExt.db"), QStringLiteral("Desconto")).toDouble(), entry.second);
+        }
+    }
+
+    void discountClosingStaysOnARefusedValue()
+    {
+        apptest::AppDb a;
+        core::ScopedFakeDialogs fake;
+        const QVariant before = fieldOf(a.db, QStringLiteral("configExt.db"), QStringLiteral("Desconto"));
+        app::TConfigs w(a.db);
+        auto *box = w.findChild<QLineEdit *>(QStringLiteral("DBEditDesconto"));
+        box->selectAll();
+        QTest::keyClicks(box, QStringLiteral("150"));
+        // "Sim" cannot store 150: one error is shown and the window stays with the text as typed.
+        QVERIFY(!closeAnswering(w, fake, core::Answer::Yes));
+        QCOMPARE(fake->count(core::FakeDialogService::Kind::Question), 1);
+        QCOMPARE(fake->count(core::FakeDialogService::Kind::Error), 1);
+        QVERIFY(w.findChild<QPushButton *>(QStringLiteral("btnSalvar"))->isEnabled());
+        QCOMPARE(box->text(), QStringLiteral("150"));
+        QCOMPARE(fieldOf(a.db, QStringLiteral("configExt.db"), QStringLiteral("Desconto")), before);
+        // Once corrected, "Sim" stores the discount and closes.
+        box->selectAll();
+        QTest::keyClicks(box, QStringLiteral("7,5"));
+        QVERIFY(closeAnswering(w, fake, core::Answer::Yes));
+        QCOMPARE(fake->count(core::FakeDialogService::Kind::Error), 0);
+        QCOMPARE(fieldOf(a.db, QStringLiteral("configExt.db"), QStringLiteral("Desconto")).toDouble(), 7.5);
     }
 
     void companyEnterFollowsTheScreen()
